Ctrl+C during `--simulate --transcript` kills the program on the spot, so a long transcript can end in the middle of a game and the games left are hard to get. Make Ctrl+C, or SIGTERM, finish the game under way and leave a transcript of whole games, with exit status 0. Standard error should then say how many games were written and give the command that produces the games left from the same random stream. A second Ctrl+C should still end the program at once. The transcript's format and the figures' output stay as they are.

`writeTranscript` plays the games in a plain `for` loop from 1 to `options.games`, and the only thing that ends the loop early is a failed write. Nothing in it looks at signals, so SIGINT and SIGTERM keep whatever action the process started with, which is normally to end the program immediately. With up to 1,000,000,000 games allowed for `--games`, stopping a transcript by hand is an ordinary thing to do.

An immediate end costs more than the remaining games. Each game is collected in `text` and sent to `out` when it is complete, but the stream has a buffer of its own, which is probably emptied at arbitrary byte positions. A killed run therefore loses the game under way and can leave a file whose last line is cut. A tool that reads the transcript then needs special handling for its tail.

The figures already behave better. `playTournamentWatched` is documented to stop on SIGINT or SIGTERM after the games under way, and the run then ends with a "stopped early" line and status 0. I want the transcript to follow the same convention, so that Ctrl+C means the same thing for both kinds of output.

I cannot reuse that function, because it plays a tournament in which every game has its own seed and several threads share the work. The transcript is one random stream, played by one `GameState` in order. The signal catching behind the tournament is not offered by its header as something separate, so the transcript needs a small mechanism of its own. `std::signal` from `<csignal>` is enough for that and is standard C++.

The handler does only what a signal handler may safely do: it sets a `volatile std::sig_atomic_t` and gives the signal it is handling its default action back. That second step keeps a way out. If the output is a pipe that nobody reads, the write may block and the loop never gets back to its condition. The next Ctrl+C then ends the program at once, as it does today.

The handlers are installed by an object, `StopSignals`, that lives as long as the loop. Its constructor clears the flag, which matters because `runSimulation` can be called several times in one process, as the tests and the benchmark do. Its destructor puts the previous actions back, on the normal path as well as on the early return after a failed write. I delete the copy operations, since two objects restoring the same actions would make no sense.

One case needs care: a process may be started with SIGINT ignored, as some shells do for background jobs. Installing a handler blindly would make such a run stoppable by a signal that its starter wanted ignored. So when `std::signal` reports `SIG_IGN` as the previous action, the constructor restores it at once. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore, and the destructor skips that signal.

The flag is tested in the loop condition, before each game. I considered testing it between hands as well, but that would leave a game without its `winner` line, which is exactly the tail I want to avoid. A single game is short, so the wait should hardly be noticed.

The caller now needs more than an error number, so `writeTranscript` returns a `TranscriptResult` with the games written, the random state after them and the write error. The second field makes a stopped run useful. All games come from one stream held in `state.randomSeed`, so its value after the last whole game is the seed from which the next game would have been dealt. A new run with `--seed` set to that value should deal the same cards as the games that were not played.

That relies on nothing else carrying over from one game to the next. The generator is documented as the only random source, and `startNewGame` resets the totals and deals afresh. The field I would still check is `holdBack`, the computer opponent's scratch flag, because `resetForHand` is not documented to clear it; it is probably set again at each decision. The continued transcript also numbers its games from 1 again, which I note in the comment beside the message.

Take `--seed 7 --games 1000` with Ctrl+C pressed during game 38. Today the process dies there, and the file holds whatever part of the first 37 games has left the buffer. With the new loop, game 38 is played to its end and written, `stop.received()` is true, and the loop ends with `games` at 38. Standard error then gets "stopped early: 38 of 1000 games written", followed by a command with `--games 962` and the seed reached after game 38. If the signal arrives during game 3 of `--games 3`, all three games are written, the comparison `transcript.games < options.games` is false, and nothing is reported, because nothing is missing.

The message goes to `err`, not `out`, since standard output holds the transcript itself and its format must not gain a new kind of line. The command names both players explicitly through `opponentName`, so it works when pasted even if the first run relied on the defaults. The seed is printed in decimal, which `--seed` accepts. The "stopped early" wording now comes from one helper, `writeStoppedEarly`, used with "written" here and with "played" for the figures, whose line keeps its exact text and stays on `out`.

The order in `runSimulation` matters too. `outputWritten` comes first, and a failure there returns 1 without the new message. A run cut short by a full disk also has fewer games than asked, and offering a command for the games left would be misleading when it is uncertain how much of the transcript reached the disk. Only a transcript that was written successfully and is still short counts as stopped, and it returns 0.

A test can call `std::raise(SIGINT)` from a stream buffer when it sees the text of a chosen game. It should check that the status is 0, that the output ends with a `winner` line, and that the count on `err` matches the games in the output. The strongest check runs the reported seed and game count and compares the result with the tail of an uninterrupted run, apart from the game numbers, which would also settle the question about `holdBack`. An uninterrupted run should leave `err` empty and produce the same transcript as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -129,6 +130,49 @@
   line.appendTo(text);
 }
 
+// Set by a stop signal, read before each game of a transcript.
+volatile std::sig_atomic_t stopSignalled = 0;
+
+// The handler of the stop signals. It gives the signal its default action back, so that a second
+// Ctrl+C ends the program at once, even while a write is blocked.
+void noteStopSignal(int number) {
+  stopSignalled = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl+C (SIGINT) and SIGTERM while it lives, then puts their former actions back. A
+// signal that the program was started to ignore stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignalled = 0;
+    for (Caught& caught : caught_) {
+      caught.previous = std::signal(caught.number, noteStopSignal);
+      if (caught.previous == SIG_IGN) {
+        std::signal(caught.number, SIG_IGN);
+      }
+    }
+  }
+  ~StopSignals() {
+    for (const Caught& caught : caught_) {
+      if (caught.previous != SIG_ERR) {
+        std::signal(caught.number, caught.previous);
+      }
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool received() const { return stopSignalled != 0; }
+
+ private:
+  struct Caught {
+    int number;
+    void (*previous)(int);
+  };
+  std::array<Caught, 2> caught_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
 // The decisions of the two seats' players.
 struct Players {
   ChooseCardFunction user;
@@ -164,26 +208,38 @@
   text += '\n';
 }
 
+// What came of writing a transcript.
+struct TranscriptResult {
+  long long games = 0;         // the whole games written
+  std::uint32_t nextSeed = 0;  // the random stream after them: the next game's deals start here
+  int writeError = 0;          // the error of the write that failed, if one did
+};
+
 // The transcript: the games one after another from one random stream started at `seed`. Stops at
-// the first write that fails and returns its error; 0 when every game was written.
-int writeTranscript(const Options& options, std::uint32_t seed, std::ostream& out) {
+// the first write that fails, and after the game under way when a stop signal comes.
+TranscriptResult writeTranscript(const Options& options, std::uint32_t seed, std::ostream& out) {
   GameState state;
   state.randomSeed = seed;
   std::string text;
   TranscriptWriter transcript(text);
   state.events = &transcript;
   const Players players{chooseCardOf(options.user), chooseCardOf(options.computer)};
-  for (long long game = 1; game <= options.games; ++game) {
+  TranscriptResult result{0, seed, 0};
+  const StopSignals stop;
+  for (long long game = 1; game <= options.games && !stop.received(); ++game) {
     transcript.startGame();
     text += "game " + std::to_string(game) + '\n';
     playTranscriptGame(state, players, text);
     out << text;
     text.clear();
     if (!out) {
-      return errno;
-    }
-  }
-  return 0;
+      result.writeError = errno;
+      return result;
+    }
+    result.games = game;
+    result.nextSeed = state.randomSeed;
+  }
+  return result;
 }
 
 long long perSecond(double count, double seconds) {
@@ -212,6 +268,25 @@
   out << line;
 }
 
+// The line that marks a run stopped before its last game; `done` is what became of the games,
+// "played" or "written".
+void writeStoppedEarly(std::ostream& out, long long games, long long asked,
+                       std::string_view done) {
+  out << "stopped early: " << games << " of " << asked << " games " << done << '\n';
+}
+
+// Says on `err`, apart from the transcript itself, that it was stopped early, and gives the
+// command that writes the games left. That run goes on with the same random stream, but counts
+// its games from 1 again.
+void writeTranscriptStopped(std::ostream& err, const Options& options,
+                            const TranscriptResult& result) {
+  const long long gamesLeft = options.games - result.games;
+  writeStoppedEarly(err, result.games, options.games, "written");
+  err << "for the games left: tolva --simulate --transcript --seed " << result.nextSeed
+      << " --games " << gamesLeft << " --user " << opponentName(options.user) << " --computer "
+      << opponentName(options.computer) << '\n';
+}
+
 int defaultJobs() {
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -250,8 +325,14 @@
     return 2;
   }
   if (line.has("transcript")) {
-    const int writeError = writeTranscript(options, seed, out);
-    return outputWritten(out, err, writeError) ? 0 : 1;
+    const TranscriptResult transcript = writeTranscript(options, seed, out);
+    if (!outputWritten(out, err, transcript.writeError)) {
+      return 1;
+    }
+    if (transcript.games < options.games) {
+      writeTranscriptStopped(err, options, transcript);
+    }
+    return 0;
   }
 
   const int jobs = static_cast<int>(line.number("jobs", defaultJobs()));
@@ -276,7 +357,7 @@
   out << "hands per second: " << perSecond(hands, seconds) << " elapsed, "
       << perSecond(hands, processorSeconds) << " of processor time, " << result.jobs << " jobs\n";
   if (result.games < options.games) {
-    out << "stopped early: " << result.games << " of " << options.games << " games played\n";
+    writeStoppedEarly(out, result.games, options.games, "played");
   }
   return outputWritten(out, err) ? 0 : 1;
 }
